The MD5 tests check the incremental functions mainly by their final digest. Nothing checks the bit count or the buffered byte count between calls, the carry of the bit count past 2^32, or the hexadecimal formatting that the library itself offers. No in-memory test reaches a call that completes a part-filled block and then runs through further whole blocks. I want the tests to cover these cases, along with RFC messages cut in two at each offset and a finished context that is set up again, so that a bookkeeping mistake shows up where it happens. Existing expectations must stay.

The helper DigestInPieces feeds a message to Md5Update in pieces of one fixed size, calls Md5Final and returns the digest as text. The tests see nothing but that text. If the context loses track of its bytes halfway through, the outcome is a wrong digest at the end, with no hint about which call went wrong. Md5Context is a plain struct whose count field is documented as the bits processed, low half first, and Md5BufferedBytes derives the waiting bytes from it. Both can be checked after each call at very little cost.

The second gap is in the shapes of the calls. An interesting call to Md5Update finds some bytes in the buffer, completes that block, and then still has one or more whole blocks in its input. This needs at least 128 bytes counted from the start of the part-filled block. The longest message in the RFC 1321 suite has 80 characters, so no choice of piece size can produce such a call from that suite. The file test uses larger inputs, but there the size of each call is decided inside FileMd5Hex, which probably reads in large regular portions.

The third gap is Md5Hex. The header offers it as the way to turn a digest into 32 lowercase hexadecimal digits, yet the helper formats digests with its own HexOf, built on swprintf. The test code therefore duplicates a library function and leaves the library's version without a direct check.

I make DigestInPieces take a list of piece sizes that it uses in turn, starting over when the list runs out. The alternative is a second helper for mixed sizes, but it would repeat the init, update and final sequence. A list with one element behaves exactly like the present single size, so the existing checks carry over with braces around their argument. The last piece is still cut to what is left of the message, and an empty message still makes no call to Md5Update.

Inside the loop I compare context.count[0] with the number of bytes fed times 8, and Md5BufferedBytes with that number modulo 64. The low half alone is enough here, because a message would need 512 MiB before its bit count left 32 bits. These are EXPECT checks rather than ASSERT checks. An ASSERT returns without a value, so it does not compile in a function that returns a wstring, and a later mismatch is still worth reporting.

Take the 80-character RFC message with a piece size of 55. The present helper makes calls of 55 and 25 bytes and compares only the digest. The new helper makes the same two calls, but after the first it expects count[0] to be 440 and 55 bytes to be buffered, and after the second it expects 640 and 16. The expected digest is the same in both versions.

Now take a random message longer than 193 bytes with the sizes 63 and 130. The first call leaves 63 bytes waiting. The second uses one byte to complete that block, then has 129 bytes left, which is two whole blocks and one byte. The helper expects count[0] to be 1544 and one byte to be buffered. The present helper cannot express this sequence, because it has one size for all pieces.

For the RFC messages I also try each cut into two calls, from one byte up to one byte short of the whole message. The fixed sizes 1, 7, 55, 63, 64 and 65 meet the well-known boundaries, while the cuts cover the fill levels between them too. The messages are short, so this stays cheap. The empty message gives no iterations, because the cut starts at 1 and must be below the size, and its whole-message check remains.

For the longer inputs I want expected values that come from outside the code under test. The file test already has them, since its table holds md5sum's digests of RandomBytes(size, seed). Comparing a split digest with the digest of the same message in one call would be weaker, because both could be wrong in the same way. So I keep the random bytes in a variable, write them to the file as before, and also feed them from memory against the same md5sum value. The seed still advances once per table row, so the table needs no change. The name of the test has to mention memory as well as files.

I choose three sequences for that test. The sizes 1, 63 and 64 complete a block exactly and then pass a whole block while the buffer is empty. The sizes 63 and 130 give the call described above. The sizes 55, 1000 and 4096 do the same with longer runs: after 55 buffered bytes, a call of 1000 uses 9 to complete the block, passes 15 whole blocks and leaves 31 bytes. Messages too short for a sequence simply end early.

The carry of the bit count needs a different approach, because hashing 512 MiB in a unit test would be wasteful. The fields are public, so I initialise a context and set count[0] to 0xfffffe00, which is 512 bits short of 2^32 and a whole number of blocks. Feeding 65 bytes adds 520 bits, so the low half must become 8, the high half 1, and one byte must be buffered. I do not check a digest there, since the state does not belong to any real message of that length. The test fixes only what the header promises about the count.

With Md5Hex covered by a literal of its own, HexOf has no reason to stay, and the include of cstdio goes with it. Replacing HexOf by Md5Hex weakens nothing, because digests are still compared with literal text. The direct test uses bytes below 0x10, where a leading zero could be lost, and bytes from 0x80 up, where sign extension could appear. It also contains every letter from a to f, so uppercase output would fail.

The test of Md5Final checks that every byte of the context is zero afterwards. I keep that check with its input and continue with the same context: initialise it again, feed "abc" and expect the RFC digest 900150983cd24fb0d6963f7d28e17f72. This fixes the other half of the life cycle, namely that a wiped context can be used again once Md5Init has run. The order matters, because the zero check has to come before the second use.

The comment at the top describes what is tested, so it has to name Md5Hex, the cuts at each offset, the counts after each call, the carry and the reuse of a context. All the new expectations follow from the header's description, the RFC or the md5sum values already present, so I expect them to pass with the library unchanged. The extra cost is mostly the small pieces of the largest random input, which should still be modest because each call adds only two integer comparisons.

@@ -1,9 +1,11 @@
 /*
- * Tests the incremental MD5 functions and FileMd5Hex. Each known message is fed whole and in
- * pieces of several sizes, so the 64-byte block and the 56-byte padding boundary fall at different
- * offsets within one Update call, and every split must give the same digest. Other tests check
- * that finishing a digest zeroes its context, that file digests match md5sum for sizes on both
- * sides of several boundaries, that unreadable paths give an empty string, and that paths outside
+ * Tests the incremental MD5 functions, Md5Hex and FileMd5Hex. Each RFC message is fed whole, in
+ * pieces of several sizes and cut in two at each offset, so the 64-byte block and the 56-byte
+ * padding boundary fall at different offsets within one Update call, and every split must give the
+ * same digest and the right counts after each call. Other tests check that the bit count carries
+ * into its high half, that finishing a digest zeroes its context, which can then be set up again,
+ * that digests of files and of memory match md5sum for sizes on both sides of several boundaries,
+ * that unreadable paths give an empty string, and that paths outside
  * ASCII are opened.
  */
 #include "vexa/install/Md5.h"
@@ -11,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,31 +24,25 @@
 
 namespace {
 
-// Formats each digest byte as two lowercase hex digits; the three-character buffer holds the two
-// digits and the terminator.
-std::wstring HexOf(const Md5Digest& digest)
-{
-    std::wstring text;
-    for (unsigned char byte : digest) {
-        wchar_t pair[3];
-        std::swprintf(pair, 3, L"%02x", byte);
-        text += pair;
-    }
-    return text;
-}
-
-// Feeds the message in pieces of the given size with a shorter last piece; an empty message makes
-// no Update call at all.
-std::wstring DigestInPieces(const std::string& message, std::size_t piece)
+// Feeds the message in pieces of the given sizes, taken in turn and started over when they run
+// out, with the last piece cut to what is left; an empty message makes no Update call at all.
+// After each call the context must account for exactly the bytes fed so far.
+std::wstring DigestInPieces(const std::string& message, const std::vector<std::size_t>& pieces)
 {
     Md5Context context;
     Md5Init(context);
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-    for (std::size_t done = 0; done < message.size(); done += piece)
-        Md5Update(context, bytes + done, std::min(piece, message.size() - done));
+    std::size_t done = 0;
+    for (std::size_t call = 0; done < message.size(); ++call) {
+        const std::size_t piece = std::min(pieces[call % pieces.size()], message.size() - done);
+        Md5Update(context, bytes + done, piece);
+        done += piece;
+        EXPECT_EQ(context.count[0], done * 8);
+        EXPECT_EQ(Md5BufferedBytes(context), done % 64);
+    }
     Md5Digest digest;
     Md5Final(context, digest);
-    return HexOf(digest);
+    return Md5Hex(digest);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
@@ -57,6 +52,14 @@
 }
 
 }  // namespace
+
+TEST(Md5, HexKeepsLeadingZerosAndLowercase)
+{
+    // Bytes below 0x10 keep their zero, and bytes from 0x80 up still give two digits.
+    const Md5Digest digest = {0x00, 0x01, 0x0a, 0x0f, 0x10, 0x7f, 0x80, 0x9b,
+                              0xa0, 0xbc, 0xc5, 0xde, 0xe9, 0xf0, 0xfe, 0xff};
+    EXPECT_EQ(Md5Hex(digest), L"00010a0f107f809ba0bcc5dee9f0feff");
+}
 
 TEST(Md5, RfcTestSuiteWholeAndInAwkwardPieces)
 {
@@ -73,11 +76,27 @@
     for (const auto& [message, expected] : suite) {
         SCOPED_TRACE(message);
         // A piece one longer than the message feeds it in a single call.
-        EXPECT_EQ(DigestInPieces(message, message.size() + 1), expected);
+        EXPECT_EQ(DigestInPieces(message, {message.size() + 1}), expected);
         // Pieces that straddle the 64-byte block and the 56-byte padding boundary.
         for (std::size_t piece : {1u, 7u, 55u, 63u, 64u, 65u})
-            EXPECT_EQ(DigestInPieces(message, piece), expected);
+            EXPECT_EQ(DigestInPieces(message, {piece}), expected);
+        // Each cut into two calls; the second size is limited to the rest of the message.
+        for (std::size_t cut = 1; cut < message.size(); ++cut)
+            EXPECT_EQ(DigestInPieces(message, {cut, message.size()}), expected);
     }
+}
+
+TEST(Md5, BitCountCarriesIntoItsHighHalf)
+{
+    Md5Context context;
+    Md5Init(context);
+    // One block short of 2^32 bits, the count after all but 64 bytes of 512 MiB.
+    context.count[0] = 0xfffffe00u;
+    const std::string bytes(65, 'x');
+    Md5Update(context, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(context.count[0], 8u);
+    EXPECT_EQ(context.count[1], 1u);
+    EXPECT_EQ(Md5BufferedBytes(context), 1u);
 }
 
 TEST(Md5, FinalWipesTheContext)
@@ -91,9 +110,14 @@
     // Every byte of the context must be zero after finishing, so nothing of the hashed input stays
     // in memory.
     EXPECT_TRUE(std::all_of(bytes, bytes + sizeof context, [](unsigned char b) { return b == 0; }));
+    // Set up again, the wiped context digests its next message like a new one.
+    Md5Init(context);
+    Md5Update(context, reinterpret_cast<const unsigned char*>("abc"), 3);
+    Md5Final(context, digest);
+    EXPECT_EQ(Md5Hex(digest), L"900150983cd24fb0d6963f7d28e17f72");
 }
 
-TEST(Md5, FileDigestsMatchMd5sumAcrossBlockAndPaddingBoundaries)
+TEST(Md5, FileAndMemoryDigestsMatchMd5sumAcrossBlockAndPaddingBoundaries)
 {
     testing_support::TempDir dir;
     // md5sum's digests of RandomBytes(size, seed), which are the same bytes on every system.
@@ -112,8 +136,14 @@
     for (const auto& [size, md5sum] : files) {
         SCOPED_TRACE(size);
         const auto path = dir.Path() / ("file" + std::to_string(size));
-        WriteFile(path, testing_support::RandomBytes(size, seed++));
+        const std::string message = testing_support::RandomBytes(size, seed++);
+        WriteFile(path, message);
         EXPECT_EQ(FileMd5Hex(testing_support::WidePath(path)), md5sum);
+        // The same bytes from memory: calls that complete a part-filled block exactly, and calls
+        // that complete one and then run through further whole blocks.
+        EXPECT_EQ(DigestInPieces(message, {1, 63, 64}), md5sum);
+        EXPECT_EQ(DigestInPieces(message, {63, 130}), md5sum);
+        EXPECT_EQ(DigestInPieces(message, {55, 1000, 4096}), md5sum);
     }
 }
 
